Listing hunks costs more per line than listing runs. A short run at a low offset is written in fixed steps, but a hunk line always goes through the general route: variable-width offsets, a general decimal length, and sides that check for a file end and for dots. Two files that part in very many small places therefore pay that for every line. Short hunks at offsets that fit seven hex digits should be written as directly as short runs are, sharing the same pieces. The text of run lines and hunk lines must stay exactly as it is.

The two line writers do similar work at very different effort. `writeRunLine` first asks whether the run is short, starts below 1 << 28 and has all its bytes in both heads. If so, it stores the whole line at known positions. `writeHunkLine` has no such question. Every hunk gets its word, then a loop that calls `platform::writeHex` for each offset, then `decimalDigits`, then `writeHunkSide` twice.

None of those calls is wrong, but each answers a question that a short hunk has already settled. `writeHex` has to find how many digits the value needs, although seven is the answer for any offset below 1 << 28. `side` works out how many bytes to show, and then tests for a file end and for a run that goes on past the shown bytes. For a hunk of one to `kShownBytes` bytes whose head is complete, neither "EOF" nor " ..." can appear.

This matters because the number of lines grows with the number of differences. The comment in `writeRunLine` already gives the argument: dense differences make millions of short runs. An aligned listing of files that part in many small places produces lines of the same kind, with a word and a second offset in front. The command-line align printer and the difference window both call `writeHunkLine` once per hunk, so the general route is paid on every line.

The simplest fix would be to copy the fixed steps of `writeRunLine` into `writeHunkLine` with other positions. I do not want that, because those steps contain small tricks: the four-byte pair store that advances three, and the separator that starts on a trailing space and also copies its terminating zero. Two copies of them would have to be kept in agreement by hand. I turn each step into a small helper and let both writers use it: `sevenDigits`, `oneDigitLength`, `pairs` and `bar`, with `fitsSevenDigits` as the shared bound.

The other option is to make `writeHex` and `side` cheaper for everyone. `writeHex` belongs to the platform code, so it is outside this change, and `side` needs its tests for the lines that do end early or go on. Splitting off the short shape before those calls is the pattern that the run writer already uses, so I follow it. The present body of `writeHunkLine` becomes `anyHunkLine`, beside `anyRunLine`, and is marked noinline in the same way.

The condition for the short route has to be exact, since the text may not change. The length must be from 1 to `kShownBytes`, and both offsets must fit seven digits. For each file that holds bytes of the hunk, the head's count must equal the length. When all that holds, `side` would print exactly that many pairs with nothing after them, and that is what `pairs` prints once its last trailing space is dropped.

The side that holds nothing needs care. `writeHunkSide` prints a dash for file 1 of an insertion and for file 2 of a deletion, and it does so without looking at the count. The new condition must therefore not compare the count on that side, or every insertion and deletion with a count of 0 would fall back to the general route. I move the rule about the kind into `holdsBytes`, which the general side, the condition and the short route all ask, so they cannot disagree.

Take an insertion at 0x400 in both files, three bytes long, with 01 02 03 in file 2. Today the line is built by the general calls and reads "inserted  0000400  0000400  3  - | 01 02 03", which is 43 characters. On the short route the word and its two spaces fill ten characters, the offsets end at 17 and 26, and the length step ends at 31. The dash and its space end at 33, `bar` moves on to 35, and three pairs reach 44. Dropping the trailing space returns 43, with the same text.

A changed hunk of one byte at 0x1234 in both files, 41 against 61, gives "changed   0001234  0001234  1  41 | 61" either way. Here the first pair runs from 31 to 34 and the separator starts at 33, on the pair's trailing space. The second pair starts at 36, and the returned end is 38. If one offset is 0x10000000 instead, it needs eight digits, so `fitsSevenDigits` is false and `anyHunkLine` writes the line as it does now.

The buffer contract in the file's opening comment still holds. A pair store writes four bytes and the returned end lies two past the start of the last pair, so at most two bytes after the end are touched, which is the slack the comment asks for. A final dash with its space touches only one. The zero that `bar` copies lands where the second side begins, so a pair or a dash overwrites it.

The run writer must not shift while its steps move into helpers. `sevenDigits` followed by `oneDigitLength` fills positions 0 to 11 just as the stores there do now, so the branch for a single byte can keep its positions 12, 14 and 17. The longer runs still start their sides at 12. I leave the run condition's treatment of lengths alone and only replace its two comparisons on `run.start` with the shared bound, so the same runs take the same route as before.

Two assumptions written only in comments deserve attention. The single length digit works only while `kShownBytes` is below 10, and that now serves two writers, so `oneDigitLength` states it as a `static_assert`. The word table is indexed by the numeric value of the kind. It moves out of the function because both hunk routes read it, and its rows gain the two spaces that always follow the word. The general route still copies the first eight characters, since its loop writes the spaces before each offset itself.

`side` can use `pairs` as well, because its loop is the same four-byte store with a three-byte step. That leaves one place that explains why the store is wider than the advance. The count it passes is already the smaller of the bytes held and the bytes shown, so the later tests for "EOF" and " ..." see the same values as before.

Tests should compare whole lines on both sides of each bound. Useful hunks are lengths 1, 8 and 9, offsets 0xFFFFFFF and 0x10000000 in either file, and each of the three kinds. A changed hunk of at most `kShownBytes` bytes with a count below its length should still end in "EOF" on that side. An insertion whose file 1 count is not 0 should still show the dash. The run lines need the same lengths and offsets, since their steps now come from shared code, and a check on the returned end would catch a trailing space left behind.

@@ -4,6 +4,9 @@
  * its text, so calls chain and no terminating zero is counted. The writers check no bounds, and
  * pair copies can touch up to two bytes past the returned end, so the buffer needs that slack. The
  * string versions at the end wrap the line writers around a local buffer.
+ *
+ * Short differences at low offsets, runs and hunks alike, are written in fixed steps that share
+ * the same pieces; anyRunLine and anyHunkLine write every other shape.
  */
 #include "compare/DiffLine.h"
 
@@ -29,6 +32,10 @@
     return t;
 }();
 
+/// Each kind's word padded to eight characters, then the two spaces that follow it. Indexed by the
+/// kind's numeric value, so the rows must follow the enumerator order.
+constexpr char kHunkWords[3][11] = {"changed   ", "inserted  ", "deleted   "};
+
 char* put(char* out, const char* text, std::size_t n)
 {
     std::memcpy(out, text, n);
@@ -51,6 +58,49 @@
     // Twenty characters hold even the lowest 64-bit value, sign included, so the conversion cannot
     // run out of room.
     return std::to_chars(out, out + 20, value).ptr;
+}
+
+/// Whether sevenDigits can write the offset: from 0 up to 256 MiB.
+bool fitsSevenDigits(std::int64_t offset)
+{
+    return offset >= 0 && offset < (std::int64_t{1} << 28);
+}
+
+/// An offset that fits seven hex digits: one from the top four bits, then three pairs.
+[[gnu::always_inline]] inline char* sevenDigits(char* out, std::int64_t offset)
+{
+    const auto v = static_cast<std::uint32_t>(offset);
+    out[0] = platform::kHexDigits[v >> 24];
+    std::memcpy(out + 1, kPairs[(v >> 16) & 0xFF].data(), 2);
+    std::memcpy(out + 3, kPairs[(v >> 8) & 0xFF].data(), 2);
+    std::memcpy(out + 5, kPairs[v & 0xFF].data(), 2);
+    return out + 7;
+}
+
+/// A length of at most kShownBytes with the two spaces on either side of it.
+[[gnu::always_inline]] inline char* oneDigitLength(char* out, std::int64_t length)
+{
+    static_assert(kShownBytes < 10, "a short length must be one digit");
+    std::memcpy(out, "  0  ", 5);
+    out[2] = static_cast<char>('0' + length);
+    return out + 5;
+}
+
+/// n bytes as pairs; the end returned is just past the last pair's trailing space.
+[[gnu::always_inline]] inline char* pairs(char* out, const std::uint8_t* bytes, int n)
+{
+    // Copies four bytes but advances three, so the next pair overwrites the padding.
+    for (int k = 0; k < n; ++k, out += 3)
+        std::memcpy(out, kPairs[bytes[k]].data(), 4);
+    return out;
+}
+
+/// The " | " after a side that ends in a space: it starts on that space, and the second side
+/// overwrites the copied zero.
+[[gnu::always_inline]] inline char* bar(char* out)
+{
+    std::memcpy(out - 1, " | ", 4);
+    return out + 2;
 }
 
 // Writes one file's bytes. Fewer bytes than the run should show means the file ended: length 3
@@ -60,11 +110,7 @@
 {
     const int shown = static_cast<int>(std::min<std::int64_t>(kShownBytes, length));
     const int n = std::min(count, shown);
-    for (int k = 0; k < n; ++k) {
-        // Copies four bytes but advances three, so the next pair overwrites the padding.
-        std::memcpy(out, kPairs[bytes[k]].data(), 4);
-        out += 3;
-    }
+    out = pairs(out, bytes, n);
     if (n > 0)
         --out; // the last pair's trailing space
     if (count < shown)
@@ -86,18 +132,37 @@
     return side(out, head.bytes[1], head.count[1], run.length);
 }
 
+/// An insertion has no bytes in file 1 and a deletion none in file 2.
+bool holdsBytes(const Hunk& hunk, int f)
+{
+    return hunk.kind != (f == 0 ? HunkKind::Inserted : HunkKind::Deleted);
+}
+
 char* writeHunkSide(char* out, const Hunk& hunk, int f)
 {
-    // An insertion has no bytes in file 1 and a deletion none in file 2; the dash keeps that apart
-    // from "EOF".
-    const bool none = hunk.kind == (f == 0 ? HunkKind::Inserted : HunkKind::Deleted);
-    if (none) {
+    if (!holdsBytes(hunk, f)) { // the dash keeps that apart from "EOF"
         *out = '-';
         return out + 1;
     }
     return side(out, hunk.head.bytes[f], hunk.head.count[f], hunk.length);
 }
 
+/// A hunk line of any shape.
+[[gnu::noinline]] char* anyHunkLine(char* out, const Hunk& hunk)
+{
+    out = put(out, kHunkWords[static_cast<int>(hunk.kind)], 8);
+    for (const std::int64_t at : hunk.at) {
+        out = put(out, "  ");
+        out = platform::writeHex(out, static_cast<std::uint64_t>(at), 7);
+    }
+    out = put(out, "  ");
+    out = decimalDigits(out, hunk.length);
+    out = put(out, "  ");
+    out = writeHunkSide(out, hunk, 0);
+    out = put(out, " | ");
+    return writeHunkSide(out, hunk, 1);
+}
+
 } // namespace
 
 char* writeHex(char* out, std::uint64_t value, int minDigits)
@@ -119,19 +184,11 @@
 {
     // Dense differences make millions of short runs below 256 MiB: their
     // lines in fixed steps, everything else in a call of its own.
-    if (run.start < 0 || run.start >= (std::int64_t{1} << 28) || run.length > kShownBytes ||
+    if (!fitsSevenDigits(run.start) || run.length > kShownBytes ||
         head.count[0] != run.length || head.count[1] != run.length)
         return anyRunLine(out, run, head);
-    // Below 1 << 28 the offset fits seven hex digits: one from the top four bits, then three
-    // pairs.
-    const auto v = static_cast<std::uint32_t>(run.start);
-    out[0] = platform::kHexDigits[v >> 24];
-    std::memcpy(out + 1, kPairs[(v >> 16) & 0xFF].data(), 2);
-    std::memcpy(out + 3, kPairs[(v >> 8) & 0xFF].data(), 2);
-    std::memcpy(out + 5, kPairs[v & 0xFF].data(), 2);
-    std::memcpy(out + 7, "  0  ", 5);
-    // Holds only for a one-digit length, so kShownBytes must stay below 10.
-    out[9] = static_cast<char>('0' + run.length);
+    // Fills 0 to 11, so the sides always start at 12.
+    oneDigitLength(sevenDigits(out, run.start), run.length);
     if (run.length == 1) { // the most of all: "0001234  1  41 | 61"
         std::memcpy(out + 12, kPairs[head.bytes[0][0]].data(), 2);
         std::memcpy(out + 14, " | ", 3);
@@ -140,33 +197,28 @@
     }
     out += 12;
     const auto n = static_cast<int>(run.length);
-    for (int k = 0; k < n; ++k, out += 3)
-        std::memcpy(out, kPairs[head.bytes[0][k]].data(), 4);
-    // Starts on the last pair's trailing space. With length 2 the separator fills 17 to 19 and the
-    // second side starts at 20, overwriting the copied zero.
-    std::memcpy(out - 1, " | ", 4);
-    out += 2;
-    for (int k = 0; k < n; ++k, out += 3)
-        std::memcpy(out, kPairs[head.bytes[1][k]].data(), 4);
+    out = bar(pairs(out, head.bytes[0], n));
+    return pairs(out, head.bytes[1], n) - 1; // without the last pair's trailing space
+}
+
+char* writeHunkLine(char* out, const Hunk& hunk)
+{
+    // Short hunks go in fixed steps as short runs do. The count matters only on a side that holds
+    // bytes: the other one shows a dash whatever its count.
+    if (hunk.length < 1 || hunk.length > kShownBytes || !fitsSevenDigits(hunk.at[0]) ||
+        !fitsSevenDigits(hunk.at[1]) || (holdsBytes(hunk, 0) && hunk.head.count[0] != hunk.length) ||
+        (holdsBytes(hunk, 1) && hunk.head.count[1] != hunk.length))
+        return anyHunkLine(out, hunk);
+    out = put(out, kHunkWords[static_cast<int>(hunk.kind)], 10);
+    out = sevenDigits(out, hunk.at[0]);
+    out = put(out, "  ");
+    out = sevenDigits(out, hunk.at[1]);
+    out = oneDigitLength(out, hunk.length);
+    // Either form of a side ends in a space: bar starts on the first, the second is dropped.
+    const auto n = static_cast<int>(hunk.length);
+    out = bar(holdsBytes(hunk, 0) ? pairs(out, hunk.head.bytes[0], n) : put(out, "- "));
+    out = holdsBytes(hunk, 1) ? pairs(out, hunk.head.bytes[1], n) : put(out, "- ");
     return out - 1;
-}
-
-char* writeHunkLine(char* out, const Hunk& hunk)
-{
-    // Indexed by the kind's numeric value, so the rows must follow the enumerator order; padding
-    // to eight characters keeps the offsets aligned.
-    static const char kWords[3][9] = {"changed ", "inserted", "deleted "};
-    out = put(out, kWords[static_cast<int>(hunk.kind)], 8);
-    for (const std::int64_t at : hunk.at) {
-        out = put(out, "  ");
-        out = platform::writeHex(out, static_cast<std::uint64_t>(at), 7);
-    }
-    out = put(out, "  ");
-    out = decimalDigits(out, hunk.length);
-    out = put(out, "  ");
-    out = writeHunkSide(out, hunk, 0);
-    out = put(out, " | ");
-    return writeHunkSide(out, hunk, 1);
 }
 
 std::string runLine(const DiffRun& run, const RunHead& head)
